Several LINES tests read back just the cells that the line is expected to fill. If a line without caps ran one cell too far at either end, the cap and style cases, the two crossing tests, and the row 30 and column 90 clamping checks would still pass on the screen contents. These checks should fail when a line spills over its ends. The tests should also show that a crossable character just past an end stays as it was, and that a line which exactly fits before column 80 or row 23 is drawn whole.

LINES is declared as drawing a line of `length` cells from a row and column, so where the line stops is as much part of its contract as which bytes it writes. The tests here mostly check the bytes. `PiecesByCapsAndStyle` draws four cells and reads back exactly those four, with `RowText(2, 5, 8)` and `Column(40, 5, 8)`. What happens in column 4 or column 9 of row 2 never reaches an assertion in that test.

With caps this matters less, because the cap marks the end. If a single-style line with single caps drew five cells instead of four, the right cap would move to column 9. Column 8 would then hold `\xC4` instead of `\xB4`, and the present comparison would fail. Without caps every cell of the line is the same byte, so an overrun is invisible inside the window being read.

Take `CapsCase{0, 1, ...}` and suppose the horizontal line ran on to column 9. Today `RowText(2, 5, 8)` gives four `\xC4` bytes, equal to `c.horizontal`, and the test passes. If the test reads columns 4 to 9 with an x placed in both outer cells beforehand, a correct line gives x, four `\xC4` bytes and x. The overlong line gives x followed by five `\xC4` bytes, which no longer matches.

The crossing tests have the same blind spot, since all four of their lines use `EndCaps::kNone`. They read columns 10 to 13 or rows 10 to 13, which are precisely the cells of the line. In the clamping test, the line moved from row 30 to row 22 is read at columns 5 to 7 only, and the one moved from column 90 to column 80 is read at rows 10 to 12 only. If that vertical line went on to row 13, the present check would still see three `\xB3` bytes.

The smallest remedy would be to widen the ranges and expect blanks at both ends. That catches an extra line character, but it misses a stray blank written over a neighbouring cell, because the cell looks the same before and after. An x that must survive catches both. `Put` already writes a cell into the local screen model without touching the caller's line, so marking costs nothing on the output side.

I prefer two small fixture helpers, `MarkAcross` and `MarkDown`, to repeated pairs of `Put` calls. They take the row, column and length in the same order as LINES, so the mark and the draw can be compared at a glance. The assertions stay in the tests as plain string comparisons. A failure therefore still reports the right source line and shows the whole stretch, including the lost mark, which a helper that asserts internally would do less well.

The helpers need the position where the line really lands, not the one the test passes in. For the clamped cases that means `MarkAcross(22, 5, 3)` although the call says row 30, and `MarkDown(10, 80, 3)` although the call says column 90. Every line I mark starts to the right of column 1 and below row 1, and the farthest marks lie in column 80 and on row 23. All of them are on the 80 by 25 screen, so the helpers need no bounds handling.

For the line lowered to row 22 I also want row 23 read at columns 5 to 7, expecting three blanks. The end marks only guard the horizontal direction, while this case is about the vertical limit. Checking that nothing appears one row lower states that limit directly.

An x is a deliberately dull neighbour, since LINES has no reason to treat it specially. A character that the line could cross is more interesting. If the crossing logic looked one cell too far, it might turn such a neighbour into a junction. A separate test should put `\xB3` and `\xBA` just outside a horizontal line and `\xC4` and `\xCD` just outside a vertical one. Columns 9 to 13 of row 6 should then read `\xB3`, three `\xC4` bytes and `\xBA`, with both neighbours unchanged.

The limits also deserve a case from the inside. A clamp that is wrong by one can shorten a line that needed no shortening. Five cells from column 75 end at column 79, and three cells from row 20 end at row 22, so both lines fit exactly. I draw them with single caps, because the far cap proves that the last cell belongs to the line. The expected row is x, `\xC3`, three `\xC4`, `\xB4` and x, and the expected column is x, `\xC2`, `\xB3`, `\xC1` and x.

I stay away from two tempting additions. One is a capped line that is cut short at the limit, because nothing I know of settles whether its far cap lands in the last cell drawn. The other is a check of the caller's bytes for lines with crossings. Those bytes probably match the local screen, but how they are grouped into runs would have to be confirmed in the implementation first.

None of this asks LINES to behave differently. The new expectations follow from the declared length, from the limits the clamping test already relies on, and from the cap bytes in the parameter table. Every cell compared today is still compared, only within a wider range, so no existing check is loosened. The string literals need one small look: x is not a hexadecimal digit, so an escape such as `\xC4` followed by x ends where it should.

@@ -23,6 +23,18 @@
   void Put(int row, int column, char ch) {
     console.screen().Put(row, column, platform::Cell{static_cast<std::uint8_t>(ch), 0x07});
   }
+  // Puts an x just before and just after the cells of a horizontal line of `length` cells from
+  // (row, column). Read back together with the line, the two marks show that it kept to its own
+  // cells. Takes the place where the line lands, after any clamping.
+  void MarkAcross(int row, int column, int length) {
+    Put(row, column - 1, 'x');
+    Put(row, column + length, 'x');
+  }
+  // The same just above and just below a vertical line.
+  void MarkDown(int row, int column, int length) {
+    Put(row - 1, column, 'x');
+    Put(row + length, column, 'x');
+  }
   // The characters down one column, from row first to row last inclusive.
   std::string Column(int column, int first, int last) {
     std::string text;
@@ -42,6 +54,10 @@
 
 TEST_P(LineCaps, PiecesByCapsAndStyle) {
   const CapsCase& c = GetParam();
+  // Without caps, a line that runs on looks right within its own four cells, so the marks past
+  // its ends are read back too.
+  MarkAcross(2, 5, 4);
+  MarkDown(5, 40, 4);
   // The horizontal line on row 2 and the vertical one at column 40 never meet, so each shows only
   // its caps and style, with no crossings.
   doorkit::LINES(door.screen, 2, 5, 4, {.direction = "H", .endCaps = doorkit::EndCaps{c.endCaps},
@@ -50,8 +66,8 @@
   doorkit::LINES(door.screen, 5, 40, 4, {.direction = "V", .endCaps = doorkit::EndCaps{c.endCaps},
                                  .lineStyle = doorkit::LineWeight{c.lineStyle},
                                   .foreground = 7, .background = 0});
-  EXPECT_EQ(RowText(2, 5, 8), c.horizontal);
-  EXPECT_EQ(Column(40, 5, 8), c.vertical);
+  EXPECT_EQ(RowText(2, 4, 9), "x" + c.horizontal + "x");
+  EXPECT_EQ(Column(40, 4, 9), "x" + c.vertical + "x");
 }
 
 // These rows show that caps 0 puts the middle byte at the ends too, style 3 draws like style 1,
@@ -116,16 +132,18 @@
 TEST_F(Lines, HorizontalCrossings) {
   Put(5, 11, '\xB3');
   Put(5, 12, '\xBA');
+  MarkAcross(5, 10, 4);
   doorkit::LINES(door.screen, 5, 10, 4,
                  {.direction = "H", .endCaps = doorkit::EndCaps::kNone,
                   .lineStyle = doorkit::LineWeight::kSingle, .foreground = 7, .background = 0});
-  EXPECT_EQ(RowText(5, 10, 13), "\xC4\xC5\xD7\xC4");
+  EXPECT_EQ(RowText(5, 9, 14), "x\xC4\xC5\xD7\xC4x");
   Put(7, 11, '\xB3');
   Put(7, 12, '\xBA');
+  MarkAcross(7, 10, 4);
   doorkit::LINES(door.screen, 7, 10, 4,
                  {.direction = "H", .endCaps = doorkit::EndCaps::kNone,
                   .lineStyle = doorkit::LineWeight::kDouble, .foreground = 7, .background = 0});
-  EXPECT_EQ(RowText(7, 10, 13), "\xCD\xD8\xCE\xCD");
+  EXPECT_EQ(RowText(7, 9, 14), "x\xCD\xD8\xCE\xCDx");
 }
 
 // The vertical case: the horizontal characters on rows 11 and 12 become junctions, which again
@@ -133,16 +151,35 @@
 TEST_F(Lines, VerticalCrossings) {
   Put(11, 20, '\xC4');
   Put(12, 20, '\xCD');
+  MarkDown(10, 20, 4);
   doorkit::LINES(door.screen, 10, 20, 4,
                  {.direction = "V", .endCaps = doorkit::EndCaps::kNone,
                   .lineStyle = doorkit::LineWeight::kSingle, .foreground = 7, .background = 0});
-  EXPECT_EQ(Column(20, 10, 13), "\xB3\xC5\xD8\xB3");
+  EXPECT_EQ(Column(20, 9, 14), "x\xB3\xC5\xD8\xB3x");
   Put(11, 30, '\xC4');
   Put(12, 30, '\xCD');
+  MarkDown(10, 30, 4);
   doorkit::LINES(door.screen, 10, 30, 4,
                  {.direction = "V", .endCaps = doorkit::EndCaps::kNone,
                   .lineStyle = doorkit::LineWeight::kDouble, .foreground = 7, .background = 0});
-  EXPECT_EQ(Column(30, 10, 13), "\xBA\xD7\xCE\xBA");
+  EXPECT_EQ(Column(30, 9, 14), "x\xBA\xD7\xCE\xBAx");
+}
+
+// A crossable character just past either end is not part of the line, so it stays as it was and
+// does not become a junction.
+TEST_F(Lines, CharactersPastTheEndsAreNotCrossed) {
+  Put(6, 9, '\xB3');
+  Put(6, 13, '\xBA');
+  doorkit::LINES(door.screen, 6, 10, 3,
+                 {.direction = "H", .endCaps = doorkit::EndCaps::kNone,
+                  .lineStyle = doorkit::LineWeight::kSingle, .foreground = 7, .background = 0});
+  EXPECT_EQ(RowText(6, 9, 13), "\xB3\xC4\xC4\xC4\xBA");
+  Put(11, 60, '\xC4');
+  Put(15, 60, '\xCD');
+  doorkit::LINES(door.screen, 12, 60, 3,
+                 {.direction = "V", .endCaps = doorkit::EndCaps::kNone,
+                  .lineStyle = doorkit::LineWeight::kSingle, .foreground = 7, .background = 0});
+  EXPECT_EQ(Column(60, 11, 15), "\xC4\xB3\xB3\xB3\xCD");
 }
 
 // A character equal to the line's own byte, or an unrelated x, is simply overwritten.
@@ -186,11 +223,13 @@
                   .background = 0});  // length 1 becomes 2
   EXPECT_EQ(RowText(5, 9, 12), " \xC4\xC4 ");
   // Row 30 is lowered to 22, the lowest row a line reaches.
+  MarkAcross(22, 5, 3);
   doorkit::LINES(door.screen, 30, 5, 3,
                  {.direction = "H", .endCaps = doorkit::EndCaps::kNone,
                   .lineStyle = doorkit::LineWeight::kSingle, .foreground = 7,
                   .background = 0});  // row 30 becomes 22
-  EXPECT_EQ(RowText(22, 5, 7), "\xC4\xC4\xC4");
+  EXPECT_EQ(RowText(22, 4, 8), "x\xC4\xC4\xC4x");
+  EXPECT_EQ(RowText(23, 5, 7), "   ");
   // From column 75, ten cells would reach column 84. The line stops at 79 after five cells,
   // leaving column 80 blank.
   doorkit::LINES(door.screen, 8, 75, 10,
@@ -206,11 +245,27 @@
   EXPECT_EQ(Column(50, 19, 23), " \xB3\xB3\xB3 ");
   // Column 90 is lowered to 80. A vertical line may use column 80, although a horizontal one stops
   // before it.
+  MarkDown(10, 80, 3);
   doorkit::LINES(door.screen, 10, 90, 3,
                  {.direction = "V", .endCaps = doorkit::EndCaps::kNone,
                   .lineStyle = doorkit::LineWeight::kSingle, .foreground = 7,
                   .background = 0});  // column 90 becomes 80
-  EXPECT_EQ(Column(80, 10, 12), "\xB3\xB3\xB3");
+  EXPECT_EQ(Column(80, 9, 13), "x\xB3\xB3\xB3x");
+}
+
+// A line that just fits is drawn whole, with both caps: columns 75 to 79 across, rows 20 to 22
+// down. The marks in column 80 and on row 23 stay.
+TEST_F(Lines, LineThatJustFitsIsNotShortened) {
+  MarkAcross(8, 75, 5);
+  doorkit::LINES(door.screen, 8, 75, 5,
+                 {.direction = "H", .endCaps = doorkit::EndCaps::kOnSingleFrame,
+                  .lineStyle = doorkit::LineWeight::kSingle, .foreground = 7, .background = 0});
+  EXPECT_EQ(RowText(8, 74, 80), "x\xC3\xC4\xC4\xC4\xB4x");
+  MarkDown(20, 50, 3);
+  doorkit::LINES(door.screen, 20, 50, 3,
+                 {.direction = "V", .endCaps = doorkit::EndCaps::kOnSingleFrame,
+                  .lineStyle = doorkit::LineWeight::kSingle, .foreground = 7, .background = 0});
+  EXPECT_EQ(Column(50, 19, 23), "x\xC2\xB3\xC1x");
 }
 
 // An unknown direction prints the message one row below the tracked cursor, at column 15, after
